Building the welcome page repeats itself. Each element of the column is added in one statement and given its entrance in another, most with the same 14-point offset. The gap over the tagline is split between two places, the wordmark's height of 92 and the lead paragraph's width of 480 are written several times, and the centred text style is spelled out for three texts. Adjusting the page means finding matching values by hand, and an element can easily be added without its entrance. State each of these facts once. The page must look, animate and read exactly as it does today.

The constructor fills a single column from the top down, and almost every element goes through the same two steps. It is handed to `spaced`, which adds the gap over it and puts it in the layout centred, and then `OnboardingBlurSlideEffect::reveal` is called on it with a delay and an offset. The two calls belong together, but nothing in the code ties them. An element added with `spaced` alone compiles and shows up, and it simply stands there while its neighbours float in.

The values repeat as well. The tagline, the situation line, the lead, the button and the caption all pass 14 as the offset, and only the wordmark differs, with 24. A reader has to compare six calls to learn that 14 is the rule and 24 the exception. I want the rule written down once, so that the exception is the only offset that appears at a call.

The gap between wordmark and tagline is the most awkward spot. The constructor calls `column->addSpacing(14)` after the wordmark, and `spaced` then adds 6 more for the tagline. A comment has to explain that the two make 20. Every other element gets its gap from one number, so this one should too.

The situation line bypasses `spaced` altogether. It calls `addSpacing(18)` and then `column->addWidget(line_)` without an alignment. That difference is real and has to survive: `spaced` always passes `Qt::AlignHCenter`, which sizes a widget by its hint, while `line_` is allowed to span the column. Passing it through the helper as it stands would change its width, so the helper needs an alignment parameter.

I therefore replace `spaced` with `addElement`, which takes the column, the widget, the gap above, an `Entrance` and an alignment that defaults to `Qt::AlignHCenter`. `Entrance` holds the delay and an offset that defaults to 14. The helper adds the gap, adds the widget and calls `reveal`, in that order. This keeps the present sequence, in which a widget is already in the page's layout when its reveal is set up. I leave that order alone because the effect probably looks at the widget's environment.

An alternative is a table of elements that a loop walks through. It does not suit this page: the situation line needs `showSituation(false)` after it is placed, the lead needs a minimum width, and the button needs its action. A loop would need special cases for half of its rows. A plain function keeps the constructor readable from top to bottom, in the same order as the page.

With designated initialisers, a call reads `{.delay = 0.28}`, and the wordmark's reads `{.delay = 0.05, .offset = 24}`. I prefer this to two trailing doubles after an integer gap, where 14 and 0.66 side by side would say nothing about their meaning. The file already uses the same notation for text styles, so it brings in no new idiom.

Take the tagline as an example. Today the column receives a spacer of 14 and another of 6 before it, and since the column's own spacing is 0, the total is 20. With `addElement(column, ..., 20, {.delay = 0.28})` it receives one spacer of 20, and the reveal is still called with 0.28 and 14. The layout holds one item fewer, but the distance and the entrance are the same.

For the situation line, today's calls give a gap of 18, `addWidget(line_)` and `reveal(line_, 0.36, 14)`. Under the new call the gap is 18, the widget is added with stretch 0 and an empty `Qt::Alignment()`, and the reveal gets 0.36 and the default 14. Those are the defaults of `QBoxLayout::addWidget`, so the line keeps the column's full width. The wordmark passes a gap of 0, and the helper keeps the `above > 0` test, so no spacer is added there.

The text styles repeat in a similar way. The tagline, the lead and the situation line each set a font, a colour and `Qt::AlignHCenter`. A small function, `centred`, returns that style from a font and an `AdaptiveColor`. I return a style rather than a finished text because the lead has to set its line spacing of 2 and its maximum width before its text is made. The caption stays outside: it is unwrapped and keeps the default alignment, and the column centres the widget itself. Giving it `centred` would change its style for no gain.

The lead's width is written as 480 twice, once as `maxWidth` and once in `setMinimumWidth`, and the two must agree for the reason its comment gives. A local `leadWidth` makes that agreement part of the code. The minimum is now set before the lead joins the layout instead of after; the layout reads the constraint when it computes sizes, so the lead is still held at 480.

The wordmark has the same weakness on a smaller scale. Its height appears in `setFixedHeight`, in the size offered to `sizeThatFits` and in the returned hint. Changing only the first would leave the reported width suited to the old height, so the mark would be fitted into a rectangle of the wrong proportions. A `markHeight` constant in the class supplies all three. I avoid the name `height`, because it would hide `QWidget::height()`. With 92 in the constant, the proposal is still 92.0 and the hint's height still 92.

Nothing changes for the rest of the program. The onboarding view only constructs the page with its flow, and the existing tests read `situations()`, the text of `situationLine()` and its accessible interface. The situation text still comes from `situations().value(situationIndex_)`, and its accessible name is still the joined list. All the new names live in the anonymous namespace, in the `Wordmark` class or in the constructor, so the header needs no change.

A test that guards this should look at the outcome and not at the helpers. Once the page is laid out, the wordmark should be 92 high, the tagline should start 20 below it, the lead should be 480 wide, and the situation line should be as wide as the column between its margins. The last check matters most, because a forgotten alignment argument at that one call would still compile. For the entrances, it is worth checking that all six elements have a reveal waiting before the page is first shown.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// The wordmark in the page's foreground colour, 92 high.
+// The wordmark in the page's foreground colour, `markHeight` high.
 class Wordmark : public PaintedView {
 public:
+    static constexpr int markHeight = 92;
+
     Wordmark() {
-        setFixedHeight(92);
+        setFixedHeight(markHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        // The width is left open and the height fixed at 92, so the mark reports the width that
-        // suits that height. Rounding up keeps a fraction of a point from being cut off.
-        const QSizeF size = BrandWordmark().sizeThatFits({std::nullopt, 92.0});
-        return {int(std::ceil(size.width())), 92};
+        // The width is left open and the height fixed, so the mark reports the width that suits
+        // that height. Rounding up keeps a fraction of a point from being cut off.
+        const QSizeF size = BrandWordmark().sizeThatFits({std::nullopt, double(markHeight)});
+        return {int(std::ceil(size.width())), markHeight};
     }
     QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
     QString accessibleText() const override { return AppInfo::name; }
@@ -46,13 +48,28 @@
     }
 };
 
+// How an element of the column floats in: `delay` seconds after it is first shown, from `offset`
+// points below its place.
+struct Entrance {
+    double delay;
+    double offset = 14;
+};
+
+// Adds the next element of the page, from the top down, and has it float in as `entrance` says.
 // The column's own spacing is 0, so gaps come from what is added explicitly; `above` is the gap
-// over this widget, and 0 adds none.
-QWidget* spaced(QVBoxLayout* column, QWidget* widget, int above) {
+// over this widget, and 0 adds none. With an empty alignment the widget spans the column instead
+// of taking the width of its hint.
+void addElement(QVBoxLayout* column, QWidget* widget, int above, Entrance entrance,
+                Qt::Alignment alignment = Qt::AlignHCenter) {
     if (above > 0)
         column->addSpacing(above);
-    column->addWidget(widget, 0, Qt::AlignHCenter);
-    return widget;
+    column->addWidget(widget, 0, alignment);
+    OnboardingBlurSlideEffect::reveal(widget, entrance.delay, entrance.offset);
+}
+
+// The style the page's wrapping texts share: their lines centred, in the given font and colour.
+OnboardingText::Style centred(const QFont& font, const AdaptiveColor& foreground) {
+    return {.font = font, .foreground = foreground, .alignment = Qt::AlignHCenter};
 }
 
 } // namespace
@@ -76,41 +93,33 @@
     column->setSpacing(0);
     column->addStretch(1);
 
-    auto* wordmark = spaced(column, new Wordmark, 0);
-    OnboardingBlurSlideEffect::reveal(wordmark, 0.05, 24);
-    // Adds to the 6 that the tagline asks for itself, making 20 between wordmark and tagline.
-    column->addSpacing(14);
-
-    auto* tagline = spaced(column,
-                           new OnboardingText(AppInfo::tagline, {.font = Theme::systemFont(20, QFont::Medium),
-                                                                 .foreground = Theme::ink2(),
-                                                                 .alignment = Qt::AlignHCenter}),
-                           6);
-    OnboardingBlurSlideEffect::reveal(tagline, 0.28, 14);
+    // The wordmark leads and comes from further down than the elements after it.
+    addElement(column, new Wordmark, 0, {.delay = 0.05, .offset = 24});
+
+    addElement(column,
+               new OnboardingText(AppInfo::tagline,
+                                  centred(Theme::systemFont(20, QFont::Medium), Theme::ink2())),
+               20, {.delay = 0.28});
 
     line_ = new OnboardingSwapView;
     // The fixed height keeps everything below from moving when one line replaces another.
     line_->setFixedHeight(22);
-    column->addSpacing(18);
-    column->addWidget(line_);
-    OnboardingBlurSlideEffect::reveal(line_, 0.36, 14);
+    // It spans the column, so its width does not follow the line it shows.
+    addElement(column, line_, 18, {.delay = 0.36}, Qt::Alignment());
     showSituation(false);
 
-    auto* lead =
-        spaced(column,
-               new OnboardingText(QStringLiteral("Corvelle edits what you write in any app, so your point "
-                                                 "lands and you get your answer. It holds what your AI "
-                                                 "tools send to the same standard."),
-                                  {.font = Theme::systemFont(14),
-                                   .foreground = Theme::ink2(),
-                                   .alignment = Qt::AlignHCenter,
-                                   .lineSpacing = 2,
-                                   .maxWidth = 480}),
-               10);
+    constexpr int leadWidth = 480;
+    OnboardingText::Style leadStyle = centred(Theme::systemFont(14), Theme::ink2());
+    leadStyle.lineSpacing = 2;
+    leadStyle.maxWidth = leadWidth;
+    auto* lead = new OnboardingText(QStringLiteral("Corvelle edits what you write in any app, so your point "
+                                                   "lands and you get your answer. It holds what your AI "
+                                                   "tools send to the same standard."),
+                                    leadStyle);
     // A widget added with an alignment is sized by its hint and not stretched to the column, so
-    // the minimum holds the text at the 480 it is also limited to.
-    lead->setMinimumWidth(480);
-    OnboardingBlurSlideEffect::reveal(lead, 0.44, 14);
+    // the minimum holds the text at the width it is also limited to.
+    lead->setMinimumWidth(leadWidth);
+    addElement(column, lead, 10, {.delay = 0.44});
 
     ButtonLabel label;
     label.spacing = 8;
@@ -120,15 +129,15 @@
     // Inside the constructor a bare flow would name the parameter, which the lambda does not
     // capture, so the member function is called through this.
     button_->setAction([this] { this->flow().advance(); });
-    spaced(column, button_, 32);
-    OnboardingBlurSlideEffect::reveal(button_, 0.56, 14);
-
-    auto* caption = spaced(
-        column,
-        new OnboardingText(QStringLiteral("A one-minute tour, then setup"),
-                           {.font = Theme::systemFont(12), .foreground = Theme::ink3(), .wraps = false}),
-        14);
-    OnboardingBlurSlideEffect::reveal(caption, 0.66, 14);
+    addElement(column, button_, 32, {.delay = 0.56});
+
+    // A single unwrapped line, which the column centres as a whole.
+    addElement(column,
+               new OnboardingText(QStringLiteral("A one-minute tour, then setup"),
+                                  {.font = Theme::systemFont(12),
+                                   .foreground = Theme::ink3(),
+                                   .wraps = false}),
+               14, {.delay = 0.66});
 
     // The free height: one part above the content, two below, one of those at most 40.
     column->addStretch(1);
@@ -154,9 +163,7 @@
     // value returns an empty string for an index outside the list, so an empty list shows a blank
     // line.
     auto* text = new OnboardingText(situations().value(situationIndex_),
-                                    {.font = Theme::systemFont(16, QFont::DemiBold),
-                                     .foreground = Theme::ink(),
-                                     .alignment = Qt::AlignHCenter});
+                                    centred(Theme::systemFont(16, QFont::DemiBold), Theme::ink()));
     // The line as a whole speaks for every situation.
     text->setAccessibleName(situations().join(QLatin1Char(' ')));
     const MotionPolicy policy{reduceMotion};
